The watch verb keeps what it knows about a changed file that is not yet sound in two separate containers: one says when the change was first noticed, the other whether the user has been told. Both have to be cleared together by hand, and the function doing that also reads the file, prints its changes and replaces the baseline. Please simplify this bookkeeping so that the two facts cannot drift apart and each step is easy to follow. Printed changes, messages, their order and the handling of the change limit must stay as they are.

The weakness is in how Watch remembers a file that has changed but does not yet read as sound. m_unread maps the layout to the time when the change was first noticed, and m_told is a set of layouts whose trouble has already been printed. They look like independent facts, but they are not. A layout enters m_told only inside the loop over m_unread, and when the file reads as sound, readUnread erases it from both containers in the same branch.

So the lifetime of a mark in m_told lies entirely within the lifetime of the entry in m_unread. Today that rule holds only because two erase calls stand next to each other. If someone later drops an entry from m_unread in another place and forgets m_told, the next unsound period of that file passes in silence, because m_told.insert reports that the layout is already there. Nothing in the types warns about that mistake.

I therefore make the mark part of the entry. m_unread maps to a small struct Unread with the time point since and a bool told that starts as false. Erasing the entry then forgets both facts at once, and a new entry always starts with told false. The set and the <set> header are no longer needed.

I also consider merging m_tables into the same record, so that there is one structure per watched file. I decide against it, because the baseline has a different lifetime: it must survive while the file is not pending. With one record for everything, an empty m_unread could no longer mean that nothing is pending, and the loop would have to step over files that are at rest. Keeping m_unread as a map with the same key type also keeps the order in which pending files are visited, and so the order of the output.

The second awkwardness is readUnread itself. One loop body reads the file, prints, replaces the baseline, clears the bookkeeping, reports trouble and advances the iterator in two different ways. I move the work on a single file into readOne, which returns whether the file was sound. The loop then only decides between erasing the entry and stepping past it. The loop condition still asks isDone() before each file, so once the limit is reached the remaining entries are not read, exactly as now.

The baseline is also looked up twice for each sound read: printChanges fetches m_tables[&layout] itself, and then readUnread fetches it again to overwrite it. That hides the fact that printChanges must run before the assignment. In readOne I take one reference, known, pass it to printChanges as before, and then move the new values into it. The reference stays valid, since nothing touches m_tables in between, and the order of the two statements now explains itself.

In printChanges, the test for a missing baseline sits in the condition of the record loop, although its answer cannot change while the loop runs. I turn it into an early return, which matches the comment above it. The return also skips whatever follows the loop, probably only a flush of stdout, and that has nothing to write after a call that printed nothing. An empty baseline must still never be indexed, and the return guarantees that.

Take a file whose baseline holds 50 in one cell and which now reads as sound with 55 there. Under the present code the call compares 50 with 55, prints one change, stores 55 and erases the layout from both containers. Under the new code readOne passes the same two vectors, the same change is printed, 55 becomes the baseline, and the single entry is erased. If the baseline is empty instead, both versions print nothing and store the table.

Now take a file that stays damaged. Before UNSOUND has passed, neither version prints anything. On the first attempt after that, the present code inserts the layout into m_told and prints the path and table.trouble; the new code finds told false, prints the same text and sets told to true. On the next attempt the insert fails today, and told is true in the new code, so both stay silent. The comparison remains strictly greater than UNSOUND. Further notices do not reset anything, because emplace leaves an existing entry alone, and that now protects told as well as since. The same holds for a queue overflow, which goes through emplace for every layout.

A test should pin down that sequence: one message for a long unsound period, no second message while it lasts, and a new message if the file becomes sound and then stays unsound again. It should also check that a file without a baseline prints nothing on its first sound read, and that later changes are compared with that read. With a --count of 1 and two changed fields, exactly one line should appear. No caller is affected, since runWatch keeps its signature and everything touched is private to Watch.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +111,12 @@
     }
 
 private:
+    /// A file that changed and has not been read as sound since.
+    struct Unread {
+        Clock::time_point since; ///< when that was first noticed
+        bool told = false;       ///< that it is unsound
+    };
+
     // With m_most 0 this is never true, so only a signal ends the watch.
     bool isDone() const { return m_most > 0 && m_count >= m_most; }
 
@@ -160,40 +165,49 @@
         // When the queue overflowed, notices were lost, so every watched file is read again.
         if ((notice.mask & IN_Q_OVERFLOW) != 0) {
             for (const auto& [file, layout] : m_layouts)
-                m_unread.emplace(layout, Clock::now());
+                m_unread.emplace(layout, Unread{Clock::now()});
         }
         // Names of files that are not watched are ignored. emplace leaves an existing entry alone,
         // so the time when a file was first noticed is kept.
         const auto entry = notice.len > 0 ? m_layouts.find(notice.name) : m_layouts.end();
         if (entry != m_layouts.end())
-            m_unread.emplace(entry->second, Clock::now());
-    }
-
-    // A file that reads as sound has its changes printed and becomes the new baseline, and it
-    // leaves m_unread. A file that stays unsound longer than UNSOUND is reported once, and again
-    // only after it has been sound in between.
+            m_unread.emplace(entry->second, Unread{Clock::now()});
+    }
+
+    // A file that reads as sound leaves m_unread. Whether it was told of goes with its entry, so a
+    // file is reported again only after it has been sound in between.
     void readUnread() {
         for (auto entry = m_unread.begin(); entry != m_unread.end() && !isDone();) {
-            const CategoryLayout& layout = *entry->first;
-            const std::string path = m_session.path(layout, Copy::Current);
-            FileTable table = readTable(layout, path);
-            if (table.isGood()) {
-                printChanges(layout, table.values);
-                m_tables[&layout] = std::move(table.values);
-                m_told.erase(&layout);
+            if (readOne(*entry->first, entry->second))
                 entry = m_unread.erase(entry);
-                continue;
+            else
+                ++entry;
+        }
+    }
+
+    /// False when the file is not sound yet; one that stays so for longer than UNSOUND is told of once.
+    bool readOne(const CategoryLayout& layout, Unread& unread) {
+        const std::string path = m_session.path(layout, Copy::Current);
+        FileTable table = readTable(layout, path);
+        if (!table.isGood()) {
+            if (!unread.told && Clock::now() - unread.since > UNSOUND) {
+                fmt::print(stderr, "dmctl watch: {} {}\n", path, table.trouble);
+                unread.told = true;
             }
-            if (Clock::now() - entry->second > UNSOUND && m_told.insert(&layout).second)
-                fmt::print(stderr, "dmctl watch: {} {}\n", path, table.trouble);
-            ++entry;
-        }
-    }
-
-    void printChanges(const CategoryLayout& layout, const std::vector<int>& values) {
-        const std::vector<int>& before = m_tables[&layout];
+            return false;
+        }
+        // The changes are printed first, then the values become the new baseline.
+        std::vector<int>& known = m_tables[&layout];
+        printChanges(layout, known, table.values);
+        known = std::move(table.values);
+        return true;
+    }
+
+    void printChanges(const CategoryLayout& layout, const std::vector<int>& before, const std::vector<int>& values) {
         // With no baseline yet, nothing is printed; this first sound read only sets the baseline.
-        for (int record = 0; record < layout.recordCount() && !before.empty(); ++record) {
+        if (before.empty())
+            return;
+        for (int record = 0; record < layout.recordCount(); ++record) {
             for (const Field& field : layout.fields) {
                 const std::size_t cell = cellOf(layout, record, field);
                 // Printing stops in the middle of a file once the limit is reached, but the caller
@@ -228,10 +242,9 @@
     const Descriptor m_signals;
     const Descriptor m_notices;
     int m_count = 0;
-    std::map<std::string, const CategoryLayout*> m_layouts;      ///< by file name
-    std::map<const CategoryLayout*, std::vector<int>> m_tables;  ///< as last read; empty: never sound so far
-    std::map<const CategoryLayout*, Clock::time_point> m_unread; ///< changed since, and when first noticed
-    std::set<const CategoryLayout*> m_told;                      ///< that it is unsound
+    std::map<std::string, const CategoryLayout*> m_layouts;     ///< by file name
+    std::map<const CategoryLayout*, std::vector<int>> m_tables; ///< as last read; empty: never sound so far
+    std::map<const CategoryLayout*, Unread> m_unread;           ///< changed since they were last read as sound
 };
 
 // 0 means no limit. from_chars rejects a sign such as "+3", spaces and trailing text such as "3x",
